The CAD command tests leave two failure paths open. No case has the CAD refuse the import's first variable, and the missing-document case runs the import but not a clean-up command. Pin both, so that a half-finished command or an unreleased CAD is noticed.

The existing exception case arranges a failure of SendCommand through Cad.Raises. SendCommand is the last document call of a command, so this says little about an import that fails earlier, while it is still handing over its variables. The case without an active document has a similar gap. It expects an EOleError from ImportPdf and a log that ends in Application.Release, but it does not run RunCleanUpCommand in that state. The clean-up goes straight to SendCommand and sets no variable, so the import's result does not prove the clean-up's.

For the first gap I want a separate case in which Cad.Raises holds an entry for SetVariable. With that entry, ImportPdf(Import()) should raise, and the log should hold the running check, the attach, the users5 call and the releases. Comparing the whole log is stronger than checking only for the error, because a useri5, userr5 or importpdf entry after the failure would break the equality. The refused call itself should be in the log, since the recording CAD writes every call it receives. I use EXPECT_THROW and leave the error text aside, because the neighbouring case is already about the description.

For the second gap I extend the existing case, since the arrangement is the same: HasDocument is false. Both commands must leave the same entries, so a single Expected log serves both, and the log is cleared between them. With QuolsaCommandName, the clean-up should raise EOleError and leave the running check, the attach and Application.Release. There is no Document.Release, because no document was held. The test's name speaks only of the import, so it has to change as well, and anyone who filters on the old name will notice.

Both expectations rest on documented behaviour: CAD errors raise from either command, and TTargetCAD may hold an empty document. SetVariable and SendCommand probably reach the document through the same private accessor, so the clean-up should fail just as the import does. No program code has to change.

@@ -167,6 +167,15 @@
   EXPECT_EQ(Cad.Log, Test + Test);
 }
 
+TEST_F(CadCommands, CadExceptionAtTheFirstVariableSkipsTheOtherTwoAndTheCommand) {
+  // The path is the first thing handed over. When the CAD refuses it, the page, the scale and the
+  // command are not sent, and the document and the application are still released.
+  Cad.Raises["SetVariable"] = "変数を設定できません";
+  EXPECT_THROW(ImportPdf(Import()), EOleError);
+  EXPECT_EQ(Cad.Log, TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() +
+                         SetVariable("BSTR \"users5\", BSTR& \"" + Pdf + "\"") + Released());
+}
+
 TEST_F(CadCommands, CadExceptionEndsTheCommandWithItsDescriptionAndReleasesTheCad) {
   // Raises maps a method name to an error description, which makes that call fail.
   Cad.Raises["SendCommand"] = "コマンドを実行できません";
@@ -182,12 +191,16 @@
                          SentCommand("quolsa") + Released());
 }
 
-TEST_F(CadCommands, NoActiveDocumentStopsTheImportBeforeAnythingIsSet) {
+TEST_F(CadCommands, NoActiveDocumentStopsTheImportAndTheCleanUpBeforeAnyDocumentCall) {
   Cad.HasDocument = false;
+  // Without an active document only the application is released, since no document was ever held.
+  const Log Expected = TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() +
+                       Log{"Application.Release"};
   EXPECT_THROW(ImportPdf(Import()), EOleError);
-  // Without an active document only the application is released, since no document was ever held.
-  EXPECT_EQ(Cad.Log, TRecordingCad::RunningCalls() + TRecordingCad::AttachCalls() +
-                         Log{"Application.Release"});
+  EXPECT_EQ(Cad.Log, Expected);
+  Cad.Log.clear();
+  EXPECT_THROW(RunCleanUpCommand(QuolsaCommandName, Lisp), EOleError);
+  EXPECT_EQ(Cad.Log, Expected);
 }
 
 TEST(CommandText, LoadExpressionThenCommandEachEndedByACarriageReturn) {
